A second interrupt or termination signal that arrives while the first is still being handled can defeat the removal of temporary files. Pressing Ctrl-C twice ends the program on the spot, and half-written files stay beside their destinations. Let the cleanup begun by the first signal finish despite further SIGINT, SIGTERM, SIGHUP or SIGXFSZ, and let the program then end by that first signal. Work interrupted by such a further signal should carry on undisturbed until then. If the cleanup is stuck, a signal arriving about ten seconds or more after the first must still end the program at once.

OnCleanupSignal does its work in three steps: it stops new creations and waits for those under way, unlinks what is listed, and raises the signal again. The last step relies on SA_RESETHAND, which puts the default action back as soon as the handler is entered. SA_NODEFER adds that the signal is not blocked meanwhile. Together they make the final raise simple, but they also leave the process unprotected against the same signal for the whole duration of the cleanup.

That duration is not negligible. StopCreatingTemporaryFiles is documented to wait for creations on other threads for up to a few seconds, and PauseBriefly sleeps one millisecond between looks. An impatient second Ctrl-C falls easily into that window. Suppose SIGINT arrives when the monotonic clock reads 100 seconds and again at 101, while the handler is still waiting. Under the present code the second SIGINT meets the default action and kills the process, so RemoveListedTemporaryFiles never runs and the files stay behind.

Two different signals behave differently again. If SIGHUP is followed by SIGTERM, the SIGTERM handler is still installed, so it starts a second cleanup on top of the first, or beside it on another thread, and whichever finishes first decides which signal ends the program. One cleanup is enough, and the first signal should decide how the program ends.

The obvious remedy is to drop SA_NODEFER and put the four signals into sa_mask. That is not sufficient, because a signal mask belongs to one thread. A second SIGINT sent to the process is simply delivered to another thread that does not block it, and with SA_RESETHAND the default action still applies there. Converting files on several threads is normal for this program, so masking would protect only a single-threaded run. It would also hold back every later signal on the cleaning thread, leaving a stuck single-threaded run deaf to them.

So I keep the handler installed and let it decide what each arrival means. An atomic long, cleanupStart, holds the time of the first signal and is 0 before that. A compare-and-exchange from 0 picks exactly one handler call to do the cleanup, even if two threads enter at the same moment. MonotonicSeconds adds 1 to the clock reading so that a stored time can never look like "not started". The static_assert on ATOMIC_LONG_LOCK_FREE makes sure the variable is safe to use inside a handler.

A later call that finds the cleanup started less than kCleanupGraceSeconds ago returns to whatever it interrupted. Returning matters more than it seems: the interrupted thread may be the very one whose file creation the first handler is waiting for, so putting it to sleep there would only prolong the wait. In the example above, the first signal stores 101, the second computes 102, and the difference of 1 is below 10, so it returns and the first handler goes on to unlink the files and end the program by SIGINT.

Ignoring further signals forever would be wrong, since unlinking on an unresponsive file system may take arbitrarily long. Ten seconds is above the few seconds the wait for creations may take, so a healthy cleanup should normally be done by then. A signal at clock reading 112 computes 113, the difference is 12, and that call goes straight to the default action. Because the clock is read in whole seconds, the real limit lies somewhere between nine and ten seconds, which is precise enough for this purpose.

A handler that returns has duties that the present one, which always ends the process, does not have. It must put errno back, because the interrupted code may be about to read it. Interrupted system calls should resume where the system allows it, hence SA_RESTART in the installed action. nanosleep is not resumed that way, so PauseBriefly continues with the remaining time after EINTR; otherwise repeated signals would shorten the pauses. A further SIGXFSZ also returns, after which the write that caused it fails with an ordinary error.

Without SA_RESETHAND, the default action has to be restored explicitly before the raise. Both that and the installation fill in the same structure, so SetSignalAction does it for both, and sigemptyset and sigaction are async-signal-safe. SA_NODEFER stays, so the raise inside the handler still takes effect immediately, and a later signal can still reach a cleaning thread that is stuck. The check that leaves an ignored signal ignored, as under nohup, is untouched.

A test should run the program part in a child process where another thread holds a creation open, so that the first handler is reliably waiting. Sending SIGINT twice should leave no listed file, and the child's status should report SIGINT. Sending SIGHUP and then SIGTERM should report SIGHUP. The single-signal case deserves a check too, with the file gone and the status naming that signal. The ten-second escape is slower to test, and needs a removal that blocks, so it probably belongs in a separate, longer-running test.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 #include "platform/TemporaryFileList.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Once the first cleanup signal is at work, further ones are let pass for this
+// long: more than the few seconds a cleanup may wait for files being created.
+constexpr long kCleanupGraceSeconds = 10;
+
+// When the first cleanup signal arrived (MonotonicSeconds); 0 before that.
+std::atomic<long> cleanupStart{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
 void UnlinkFile(const char* path)
 {
     unlink(path);
@@ -19,8 +28,29 @@
 
 void PauseBriefly()
 {
-    const timespec millisecond = {0, 1000000};
-    nanosleep(&millisecond, nullptr);
+    // A further signal may cut the sleep short; the rest is slept then.
+    timespec remaining = {0, 1000000};
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// Seconds on a clock that is never set back; never 0.
+long MonotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// SA_NODEFER and the empty mask let a signal in while another is handled;
+// SA_RESTART resumes system calls interrupted by a handler that returns.
+void SetSignalAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // The bits new files are created with, before the umask.
@@ -31,12 +61,23 @@
 // Only async-signal-safe calls: no new file is started, those being created
 // on other threads are waited for, the list is read without locks and each
 // listed file is unlinked. Then the signal is raised again with its default
-// action (the handler was reset on entry), so that the program ends exactly
-// as it would have without the handler.
+// action, so that the program ends exactly as it would have without the
+// handler. A further signal meanwhile, on this thread or another, returns to
+// what it interrupted and lets the cleanup finish; after kCleanupGraceSeconds
+// it ends the program at once.
 void OnCleanupSignal(int signalNumber)
 {
-    StopCreatingTemporaryFiles(PauseBriefly);
-    RemoveListedTemporaryFiles(UnlinkFile);
+    const int interruptedErrno = errno;
+    const long now = MonotonicSeconds();
+    long started = 0;
+    if (cleanupStart.compare_exchange_strong(started, now)) {
+        StopCreatingTemporaryFiles(PauseBriefly);
+        RemoveListedTemporaryFiles(UnlinkFile);
+    } else if (now - started < kCleanupGraceSeconds) {
+        errno = interruptedErrno;
+        return;
+    }
+    SetSignalAction(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
@@ -85,10 +126,6 @@
         // stays ignored.
         if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = OnCleanupSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(signalNumber, &action, nullptr);
+        SetSignalAction(signalNumber, OnCleanupSignal);
     }
 }
